ButtonHitAreaExpander has public width and height settings, but creating the hit area ignores them, so a tiny icon can only be made easy to hit by guessing a hitBoxPixelIncrease. Please treat width and height as the smallest size the hit area may have on each axis, with 0 meaning no minimum, and keep that true when the button is resized. Calling CreateHitCollider again should bring the existing hit area up to date with the current settings instead of stacking a second one, and a copied button should reuse the area it was copied with, aimed at itself.

CreateHitCollider builds a child node called ButtonHitCollider, stretches its anchors over the button and pushes the offsets outwards by hitBoxPixelIncrease on every side. That number is the only size setting it reads. The component also has public width and height fields that default to 0, and nothing in this function looks at them, so setting them has no effect on the area.

An example shows why that is awkward. A 20 x 20 icon with an increase of 5 gets a 30 x 30 area today, whatever width and height say. To reach 44 x 44 someone has to work out that the increase must be 12, and do it again for every icon size. With width and height at 44 the new code takes the larger of 5 and (44 - 20) / 2, which is 12, and the area becomes 44 x 44.

I read the two fields as a minimum for the whole area, not as an exact size. An exact size would compete with hitBoxPixelIncrease, and the default of 0 would make no sense. As a minimum, 0 naturally means that none is set. I handle each axis separately and skip an axis whose minimum is not above 0. The skip matters for negative increases: without it, a zero minimum would still limit how far an area can be inset, and that would change results for settings that work one way today.

With both fields at 0 the margin is just the increase. The 100 x 40 button with an increase of 50 still gets offsets of -50 and 50, and so a 200 x 140 area. With an increase of 0 and only height set to 60, the same button gets margins of 0 and 10, which gives 100 x 60.

A minimum differs from a fixed increase in one important way: it depends on the button's size. Stretched anchors follow a resize by themselves when the margins are constant, but the margin needed to reach 44 is not constant. A button sized by a layout group probably does not have its final size when the component wakes, because the layout pass runs late in the frame. Measuring once at that moment would often give the wrong margin.

So the area has to be fitted again when the button changes size. RectTransform already raises OnDimensionsChanged for exactly that, and Component::Listen ties a subscription to a component's lifetime. If the icon above grows from 20 to 30 units, the margin drops to 7 and the area stays at 44. At 60 units the increase of 5 wins again and the area is 70 x 70.

Fitting again needs a function that can be called repeatedly, and CreateHitCollider is not one today. Each call creates another ButtonHitCollider child, so a second call after changing hitBoxPixelIncrease leaves the old area in place beside the new one. I therefore look for a child that already carries an EmptyGraphic, skip children that are being destroyed, and only make a node when there is none. Parts that do not depend on size or settings, such as the anchors, the ignored layout and the transparent raycast target, are set once when the node is made.

Copied buttons need care. Copying a component keeps its settings, so a copied EmptyGraphic still has the original button as its target. Today the copy's own wake-up then adds a second collider, while the first one keeps passing events to the original. With a lookup alone, the copy would adopt that collider and send its presses to the wrong button. Comparing the target with the current button node catches this case and the newly made one, whose target is empty, with the same test.

That comparison also decides when to subscribe. Copies never carry subscriptions, so a copied graphic needs its own, while a graphic already aimed at this button has one from before. Repeated calls therefore do not pile up handlers. The graphic owns the subscription, and the handler looks up the ButtonHitAreaExpander on the button at the time of the event, so it does not hold a raw pointer to a component that may have been replaced meanwhile.

I considered leaving the function alone and adding an Update that checks the size each frame, but that needs an override the class does not declare, and it polls for something the rectangle already announces. I also take the button's size from GetLocalCorners, with corners 0 and 2 as opposite corners, because the offsets are in the same local units; world corners would mix in the canvas scale. A button without a RectTransform counts as zero-sized, so a minimum still gives it a usable area.

Two effects are visible to callers. A second call to CreateHitCollider updates the existing area, and code that really wanted two areas on one button would no longer get them, though I doubt anyone relies on that. Also, once the button is resized, the handler applies whatever hitBoxPixelIncrease holds at that time, so a value changed after creation can take effect then without an explicit call.

Tests should pin the 20 x 20 icon at 44 x 44, the default case at 200 x 140, and the icon again after resizing to 30 and to 60. Another should call CreateHitCollider twice with different increases and expect one ButtonHitCollider child with the second size. For a copied button I would check that it has a single collider whose target is the copy, and that resizing the copy fits its own area. It is also worth checking that a fit during the layout pass settles in that same frame, since the child's rectangle then changes inside its parent's notification.

@@ -4,10 +4,12 @@
  * mode, and a release or click stops it. Edit mode runs a second coroutine that wiggles the node,
  * and opacity changes share one fade handle, so a new fade replaces the running one. The hit area
  * passes its pointer events to the button's node, where handlers such as the hideable button's can
- * receive them.
+ * receive them. A button has one hit area, which is fitted again whenever the button's size changes
+ * or CreateHitCollider is called.
  */
 #include "ui/ButtonWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -215,6 +217,35 @@
 
 // ------------------------------------------------------------ hit area
 
+namespace {
+
+using HitGraphic = ButtonHitAreaExpander::EmptyGraphic;
+
+// The graphic of the collider the button already has, or nullptr.
+HitGraphic* FindHitGraphic(const Engine::Node& buttonNode) {
+  for (Engine::Node* child : buttonNode.Children()) {
+    if (child->IsDestroying()) continue;
+    if (auto* graphic = child->GetComponent<HitGraphic>()) return graphic;
+  }
+  return nullptr;
+}
+
+// How far the hit area reaches past the button's edges on each axis: the increase, or more where
+// the area would otherwise be smaller than the minimum. A minimum of 0 sets none.
+glm::vec2 HitAreaMargin(const Engine::RectTransform* button, float increase, glm::vec2 minimum) {
+  glm::vec2 size(0.0f);
+  if (button) {
+    const auto corners = button->GetLocalCorners();
+    size = glm::vec2(corners[2] - corners[0]);
+  }
+  glm::vec2 margin(increase);
+  for (int axis = 0; axis < 2; ++axis)
+    if (minimum[axis] > 0.0f) margin[axis] = std::max(margin[axis], (minimum[axis] - size[axis]) * 0.5f);
+  return margin;
+}
+
+}  // namespace
+
 void ButtonHitAreaExpander::EmptyGraphic::OnPointerDown(Engine::PointerEventData& data) {
   if (Engine::Node* t = target.Get()) Engine::ExecuteEvents::Execute(t, data, &Engine::IPointerDownHandler::OnPointerDown);
 }
@@ -226,26 +257,53 @@
     Engine::ExecuteEvents::Execute(t, data, &Engine::IPointerClickHandler::OnPointerClick);
 }
 
-void ButtonHitAreaExpander::CreateHitCollider() {
-  Engine::Node& buttonNode = GetNode();
-  Engine::Node* collider = GetWorld().CreateNode("ButtonHitCollider", &buttonNode);
+namespace {
+
+// Makes the collider with everything that depends neither on the button's size nor on the
+// settings. Its target is still empty; CreateHitCollider connects it.
+HitGraphic* MakeHitGraphic(Engine::Node& buttonNode) {
+  Engine::Node* collider = buttonNode.GetWorld().CreateNode("ButtonHitCollider", &buttonNode);
   auto* rect = collider->AddComponent<Engine::RectTransform>();
   collider->SetLocalPosition({0, 0, 0});
   collider->SetLocalScale({1, 1, 1});
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
-  if (const auto* own = buttonNode.GetComponent<Engine::RectTransform>()) rect->SetPivot(own->Pivot());
-  // The anchors sit at the button's corners, so the offsets count outwards from its edges: with an
-  // increase of 50, a 100 x 40 button gets a 200 x 140 area.
-  const float grow = static_cast<float>(hitBoxPixelIncrease);
-  rect->SetOffsetMin({-grow, -grow});
-  rect->SetOffsetMax({grow, grow});
   // Keeps a layout group on the button from arranging the collider among its children.
   collider->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
-  auto* graphic = collider->AddComponent<EmptyGraphic>();
-  graphic->target = buttonNode.Weak();
+  auto* graphic = collider->AddComponent<HitGraphic>();
   graphic->SetAlpha(0.0f);
   graphic->SetRaycastTarget(true);
+  return graphic;
+}
+
+}  // namespace
+
+void ButtonHitAreaExpander::CreateHitCollider() {
+  Engine::Node& buttonNode = GetNode();
+  auto* own = buttonNode.GetComponent<Engine::RectTransform>();
+  EmptyGraphic* graphic = FindHitGraphic(buttonNode);
+  if (!graphic) graphic = MakeHitGraphic(buttonNode);
+  // The target differs on a new collider and on one copied along with its button, which still
+  // points at the original. Neither has a subscription yet.
+  if (graphic->target.Get() != &buttonNode) {
+    graphic->target = buttonNode.Weak();
+    // The margin that reaches the minimum size depends on the button's own size.
+    if (own) {
+      graphic->Listen(own->OnDimensionsChanged, [weak = buttonNode.Weak()] {
+        Engine::Node* node = weak.Get();
+        auto* expander = node ? node->GetComponent<ButtonHitAreaExpander>() : nullptr;
+        if (expander) expander->CreateHitCollider();
+      });
+    }
+  }
+  Engine::RectTransform* rect = graphic->GetRectTransform();
+  if (!rect) return;
+  if (own) rect->SetPivot(own->Pivot());
+  // The anchors sit at the button's corners, so the offsets count outwards from its edges: with an
+  // increase of 50 and no minimum, a 100 x 40 button gets a 200 x 140 area.
+  const glm::vec2 margin = HitAreaMargin(own, static_cast<float>(hitBoxPixelIncrease), {width, height});
+  rect->SetOffsetMin(-margin);
+  rect->SetOffsetMax(margin);
 }
 
 }  // namespace Mirvel::UI
